The test NombreQueNoEsUtf8 can fail depending on the time of day at which its package is built, because it may overwrite header bytes that are not part of the entry's name. It should damage just the stored name, so its result does not depend on the clock.

NombreQueNoEsUtf8 writes a ZIP with one entry, loads its bytes and replaces each pair of adjacent 'x' bytes with 0x82 0xF0. It then asserts that cambiados is 2, one for the local header and one for the central header. The loop assumes that the pair occurs only in the name. However, it walks the whole archive, and escribirZip stamps the entry with the current time, so some header bytes differ from run to run.

The character 'x' is 0x78, and a ZIP header keeps the time of day in two bytes. In the usual DOS layout the value 0x7878 has 15 in the hour bits, so it falls a few minutes past three in the afternoon. An archive built at that moment contains the pair in the time field of both headers as well as in both names. The present loop then counts 4, and ASSERT_EQ stops the test before desempaquetar runs. The high byte of the time next to the low byte of the date can form the same pair on certain days.

I prefer to look for the complete stored name, Torvela.vst3/Contents/xx.txt, and overwrite the two bytes at their offset inside it. Choosing a rarer pair of letters would only move the coincidence to another moment, and relaxing the count would let damaged header fields through. With the full name, the archive stamped 0x7878 gives 2, and so does one stamped at any other time. In both cases the bytes that change are at offsets 22 and 23 of each copy of the name. Keeping the name in one variable also means that the entry and the search cannot drift apart.

The bound of the loop has to grow with the length of the name, so that std::memcmp does not read past the block, and that call needs the cstring header. The replacement has the same length, so the sizes and offsets in the archive remain valid. The count of 2, the expected message about entry 0 and the check that the unpack folder is absent should keep pinning down the behaviour.

@@ -5,6 +5,8 @@
 #include "Paquetes.h"
 #include "Plataforma/Rutas.h"
 #include "Motor/EstadoLocal/Ubicaciones.h"
+
+#include <cstring>
 
 using namespace center;
 
@@ -215,16 +217,21 @@
 // refused before anything reads it.
 TEST_F(Paquete, NombreQueNoEsUtf8)
 {
-    ASSERT_TRUE(escribirZip(zip, {{"Torvela.vst3/Contents/xx.txt", "x", {}}}));
+    // The whole name is searched for: "xx" alone can also turn up in the time
+    // and date fields of the headers, depending on when the test runs.
+    const juce::String nombre("Torvela.vst3/Contents/xx.txt");
+    const size_t largo = nombre.getNumBytesAsUTF8();
+    const auto equis = static_cast<size_t>(nombre.indexOf("xx"));
+    ASSERT_TRUE(escribirZip(zip, {{nombre, "x", {}}}));
     juce::MemoryBlock bytes;
     ASSERT_TRUE(zip.loadFileAsData(bytes));
     auto* p = static_cast<unsigned char*>(bytes.getData());
     int cambiados = 0;
-    for (size_t i = 0; i + 2 <= bytes.getSize(); ++i)
-        if (p[i] == 'x' && p[i + 1] == 'x')
+    for (size_t i = 0; i + largo <= bytes.getSize(); ++i)
+        if (std::memcmp(p + i, nombre.toRawUTF8(), largo) == 0)
         {
-            p[i] = 0x82;     // "é" in the old DOS code page
-            p[i + 1] = 0xF0; // a four-byte lead with nothing after it
+            p[i + equis] = 0x82;     // "é" in the old DOS code page
+            p[i + equis + 1] = 0xF0; // a four-byte lead with nothing after it
             ++cambiados;
         }
     ASSERT_EQ(cambiados, 2); // the local and the central header
